In the constructor window, presses on the diagram build up one line of text in Edit1, but the window offers nothing for working with that line. A wrong press has to be erased by hand, character by character, and so does the whole line before the next series. Please add buttons that copy the line to the clipboard, empty it, and take back the last press or the last emptying, step by step. Text typed by hand must never be lost by taking a step back. Only the text is restored; the marks on the diagram stay.

Mouse_Click is the only part of these lines that fills Edit1. It looks at the three radio buttons, asks the matching procedure for a text and sets Edit1 to its present text plus the new one. Several presses therefore make one line, which the developer presumably carries into the layout file. Once the text is in Edit1, the window does nothing more with it.

The awkward part is a wrong press. With the lamp-number choice, presses on lamps 12, 13 and 15 give "12, 13, 15, ". If 15 is a mistake, the developer has to delete its four characters, the space included. With the first choice a press adds something like "      40, 30, 11,", with six leading spaces, and removing exactly that much by hand is easy to get wrong.

Qt's own undo does not help here. QLineEdit clears its undo history on setText, and each press goes through setText. Ctrl+Z in Edit1 therefore cannot bring back the line as it was before a press. The window has to remember the earlier lines itself.

I want three actions: copy, take back, and empty. Copying puts the whole of Edit1 on the clipboard, leading spaces included, because the measurement text arrives with those spaces and trimming would change it. Emptying goes through the same recording step as a press, so that an emptying by mistake can also be taken back. Without that, the new button would be the quickest way to lose a long series.

The main decision is what to remember. Storing only the added text and chopping it off the end looks simpler, but it goes wrong after typing. Suppose a press adds "2, ", the developer clears the line by hand and types "12, ". A check on the ending alone would still match and leave "1". So I record a pair for each step, the line before it and the line after it, in do_ and posle.

A step can then be taken back only while Edit1 reads exactly as that step left it. If the developer types anything, the text no longer equals posle and the button goes grey. If the typing is reversed so that the line matches again, the button comes back, which is also correct. This single comparison covers typing, pasting and any setText from elsewhere, so I need no separate handling of textEdited.

A press after typing starts a new chain. Say the line is "12, " from a press and the developer types a further "x", giving "12, x". A press on lamp 13 then gives "12, x13, ". The older step no longer fits, so I drop it and record only the new one. Taking it back returns "12, x", with the typed character kept, and the button then goes grey because there is nothing further that can safely be undone.

The values for the first example are simple. Today "12, 13, 15, " stays until it is edited by hand. With the steps recorded, one use of the new button gives "12, 13, ", a second gives "12, " and a third gives an empty line. If the line is emptied at "12, 13, 15, ", the first step back restores that whole line, and the following ones go through the presses as before.

Some presses find nothing: all three procedures answer with an empty string in that case. The line does not change, so recording a step would make the button appear to do nothing once. I record only when the text differs, but I still call setText, as Mouse_Click does today. QLineEdit also cuts a text at its maxLength, so I cut the new line to that length before recording it. Otherwise posle could differ from what Edit1 really holds and the step would be refused.

The order of recording and setting matters. The buttons' state is refreshed from Edit1's textChanged, which fires inside setText. The step must already be on the list when a press sets the text, and already be off it when a step is taken back. With the other order the button would show the state of the previous step.

The recorded steps live in the anonymous namespace next to the U helpers and not in the class. Mouse_Click and the button handlers both need them, and the class declaration can stay as it is. The constructor clears the list, so that a newly created window does not inherit steps from an earlier one. The three buttons are plain locals in the constructor for the same reason, with object names that follow Button6.

The buttons fit to the left of the column at x 420, at x 280 and heights 190, 220 and 250, which keeps the existing rows. Their handlers run inside Pod_Zashitoj like those of Button4 and Button5. Since taking back means either removing a press or restoring an emptied line, its tooltip says which of the two comes next and names the text that would go. Copy and empty are disabled while Edit1 is empty.

One limit deserves a comment in the code. A press can also change the diagram: Klik_Nomer_Lampi paints the lamp pale and Klik_Nomer_Sekzii shows the section as locked. Taking a step back restores only the text. Undoing the paint would need the earlier state of the lamp or section, which these procedures do not return, and the engine's state is not something a text button should guess at.

Callers see no difference in Mouse_Click. The console window passes the point of a press as before, and Edit1 ends up with the same text for it. Exactly one radio button is checked, so collecting the answer in a local string first and joining it once is equivalent to the three separate calls. A test should pin down the sequence of two presses and two steps back, the emptying and its return, and a press that finds nothing. It should also type into Edit1 after a press and check that the step back is disabled, then press again and check that the typed text survives.

@@ -3,19 +3,24 @@
  * section, move a station, step between sections, measure a distance. Numbers are typed into edits
  * or come from small scroll bars; a bar writes its edit, and the edit's change runs the handler.
  * The edit handlers do nothing while Kons_Aktiv is false, and FormActivate sets it. Clicks on the
- * diagram reach Mouse_Click, which collects their texts in Edit1.
+ * diagram reach Mouse_Click, which collects their texts in Edit1. Three buttons work on that line:
+ * one copies it to the clipboard, one takes back its last press or emptying, one empties it.
  */
 #include "console/forms/form_kons.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <vector>
 
 #include "console/bloki.h"
 #include "console/constructor.h"
@@ -31,6 +36,63 @@
 
 QString U(const char *s) { return QString::fromUtf8(s); }
 QString U(const std::string &s) { return QString::fromStdString(s); }
+
+// One change of the output line Edit1, made by a press on the diagram or by the emptying button:
+// the whole line before the change and after it.
+struct TShag_Vivoda {
+    QString do_;
+    QString posle;
+};
+
+// The changes that can be taken back, the latest at the end. Each one starts from the line that
+// the one before it left.
+std::vector<TShag_Vivoda> Shagi_Vivoda;
+
+// The latest change can be taken back only while the line reads as that change left it. After
+// typing by hand the texts differ, and going back would lose what was typed.
+bool Est_Otmena(const QLineEdit *vivod)
+{
+    return !Shagi_Vivoda.empty() && Shagi_Vivoda.back().posle == vivod->text();
+}
+
+// Puts a new text into the output line and records the change. A text equal to the present one
+// (a press that found nothing) is no change.
+void Zamena_Vivoda(QLineEdit *vivod, const QString &tekst)
+{
+    // The edit cuts a longer text itself; cut here too, so that posle is what it will hold.
+    const TShag_Vivoda shag{vivod->text(), tekst.left(vivod->maxLength())};
+    if (shag.posle != shag.do_) {
+        // The line was changed by hand since the last step: the older steps do not lead here.
+        if (!Est_Otmena(vivod))
+            Shagi_Vivoda.clear();
+        Shagi_Vivoda.push_back(shag);
+    }
+    // Comes after the recording, as textChanged refreshes the buttons from the recorded steps.
+    vivod->setText(shag.posle);
+}
+
+// Takes the latest change back. Only the text returns: a lamp or section that the press repainted
+// on the diagram stays as it is.
+void Otmena_Vivoda(QLineEdit *vivod)
+{
+    if (!Est_Otmena(vivod))
+        return;
+    const QString prejnij = Shagi_Vivoda.back().do_;
+    Shagi_Vivoda.pop_back();
+    vivod->setText(prejnij);
+}
+
+// Says what the next step back would do.
+QString Podskazka_Otmeny(const QLineEdit *vivod)
+{
+    if (!Est_Otmena(vivod))
+        return U("Нечего отменять");
+    const TShag_Vivoda &shag = Shagi_Vivoda.back();
+    // Only the emptying button leaves an empty line; a press adds to the end.
+    if (shag.posle.isEmpty())
+        return U("Вернуть очищенную строку");
+    return U("Убрать последнее нажатие: ") + shag.posle.mid(shag.do_.size()).trimmed();
+}
 
 } // namespace
 
@@ -142,6 +204,12 @@
     Button5 = button("Button5", "Мигающие лампы", 420, 250);
     Button6 = button("Button6", "Расстояние", 280, 124);
     Button6->setToolTip(U("от секции выше в нечетном направлении"));
+    // The buttons of the output line Edit1.
+    QPushButton *const kopir = button("Button7", "Копировать", 280, 190);
+    kopir->setToolTip(U("Скопировать верхнюю строку в буфер обмена"));
+    QPushButton *const otmena = button("Button8", "Отменить", 280, 220);
+    QPushButton *const ochist = button("Button9", "Очистить", 280, 250);
+    ochist->setToolTip(U("Очистить верхнюю строку"));
 
     // Makes a slot out of a handler: it runs inside Pod_Zashitoj, and the signal's argument is
     // dropped, so the handlers read the state from the controls themselves.
@@ -166,6 +234,29 @@
     connect(Button5, &QPushButton::clicked, this, [] { Pod_Zashitoj(Podpisat_Migayuschie); });
     connect(Button6, &QPushButton::clicked, this, zashita(&TForm_Kons::Button6Click));
 
+    // The line is copied whole, with the leading spaces of the lamp measurements.
+    connect(kopir, &QPushButton::clicked, this, [this] {
+        Pod_Zashitoj([this] { QGuiApplication::clipboard()->setText(Edit1->text()); });
+    });
+    connect(otmena, &QPushButton::clicked, this, [this] {
+        Pod_Zashitoj([this] { Otmena_Vivoda(Edit1); });
+    });
+    connect(ochist, &QPushButton::clicked, this, [this] {
+        Pod_Zashitoj([this] { Zamena_Vivoda(Edit1, QString()); });
+    });
+    // Each change of Edit1, typing included, decides anew which of its buttons can act.
+    const auto knopki_vivoda = [this, kopir, otmena, ochist] {
+        const bool est_tekst = !Edit1->text().isEmpty();
+        kopir->setEnabled(est_tekst);
+        ochist->setEnabled(est_tekst);
+        otmena->setEnabled(Est_Otmena(Edit1));
+        otmena->setToolTip(Podskazka_Otmeny(Edit1));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, knopki_vivoda);
+    // A new window starts with an empty line and no steps of an earlier window.
+    Shagi_Vivoda.clear();
+    knopki_vivoda();
+
     ActionEsc = new QAction(this);
     ActionEsc->setObjectName("ActionEsc");
     ActionEsc->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -183,15 +274,18 @@
     return Kons_Chislo(edit->text().toStdString(), n);
 }
 
-// Each press adds its text to the end of Edit1, so several presses build up one line.
+// Each press adds its text to the end of Edit1, so several presses build up one line. The press is
+// recorded as one step, which can be taken back.
 void TForm_Kons::Mouse_Click(int x, int y)
 {
+    QString dobavka;
     if (RadioButton1->isChecked())
-        Edit1->setText(Edit1->text() + U(VichKoordLamp(x, y)));
+        dobavka = U(VichKoordLamp(x, y));
     if (RadioButton2->isChecked())
-        Edit1->setText(Edit1->text() + U(Klik_Nomer_Lampi(x, y)));
+        dobavka = U(Klik_Nomer_Lampi(x, y));
     if (RadioButton3->isChecked())
-        Edit1->setText(Edit1->text() + U(Klik_Nomer_Sekzii(x, y)));
+        dobavka = U(Klik_Nomer_Sekzii(x, y));
+    Zamena_Vivoda(Edit1, Edit1->text() + dobavka);
 }
 
 void TForm_Kons::FormActivate()
